Both libebur128 benchmarks carry the same bookkeeping in every iteration: pause the timer, make the meter, resume, and after the readings pause again, destroy the meter and resume. The two copies have to stay identical for the two timings to be comparable, and each depends on a hand-written cleanup at the end of the loop body. Please state this set-up and tear-down once, so that a meter is always released and its creation and destruction stay out of the measured time. The measured work, the readings and the reported figures should stay as they are.

newEbur128Meter already keeps the channel count, the rate and the mode flags in one place, but it goes no further than the call to ebur128_init. Everything about the lifetime of the state it returns is left to the caller. Each of the two libebur128 loops therefore wraps the call in PauseTiming and ResumeTiming, and each ends with a second pause, an ebur128_destroy and a second resume. That is six lines of bookkeeping per loop, identical in both.

The duplication matters more here than it would in ordinary code, because these lines decide what the benchmark measures. If one loop loses its pause around ebur128_destroy, for example, its figure starts to include the freeing of the meter while the other figure does not, and nothing fails to point this out. The raw pointer adds a smaller weakness: a continue or break put into a loop body later would skip the destroy and leak the state. Neither mistake is in the present lines, but both are easy to make when a loop is extended or copied for a further reading pattern.

What the two loops share is a lifetime with a timing rule at each end, so a small RAII class fits. Ebur128Meter takes the benchmark::State by reference. Its constructor pauses the timer, calls ebur128_init with the same arguments and resumes, and its destructor pauses, destroys and resumes. Each loop body then declares one local meter, and the end of the body releases it. Copying is deleted, because two objects holding the same pointer would destroy it twice.

I considered a std::unique_ptr with a deleter that calls ebur128_destroy. It would cure the possible leak, but the pauses would still be written out in each loop, or the deleter would have to carry the benchmark state and become this class under another name. I also considered one function template that runs the whole loop and takes callbacks for the readings. The two benchmarks read different things at the end, since the first asks for both true peaks there and the second does not, so the template would need several hooks and would hide the measured calls. Those calls are what a reader of a benchmark wants to see, so I leave them in the loops.

For the same reason the class converts implicitly to ebur128_state*. Calls such as ebur128_loudness_range (meter, &range) and ebur128_true_peak (meter, 0, &peakL) then compile as they stand, because the conversion supplies the pointer that the library expects. An explicit accessor would be stricter, but it would touch every reading for no gain in a class local to this benchmark. The conversion only returns a member, so I expect it to add nothing noticeable to the measured time.

The point to check is when the destructor runs. The meter is a local of the range-for body, so it is destroyed when the body ends, before the loop advances the benchmark state and decides whether to go on. That is where the hand-written destroy runs today, after the last addition to sink. The timer is running again when the destructor returns, so the last iteration also hands a running timer back to the library.

Take a run of three iterations of either benchmark. Under the present lines each iteration calls PauseTiming twice, ResumeTiming twice, ebur128_init once and ebur128_destroy once, which makes six pauses, six resumes, three meters made and three destroyed. Under the new lines the counts and their order are the same: pause, init, resume, the measured work, pause, destroy, resume. If a continue were later placed after the first block, the present form would leak one meter per iteration, while the new form would still release it outside the measured time.

No separate test seems worthwhile, since the benchmark is itself the check. Both libebur128 benchmarks should build without a warning about an unused function, and the integrated loudness read through the meter should match its value from before, because the arguments to ebur128_init and the frames added do not change. The comment above the meter also has to say that making and destroying it is not timed, since a reader of the loops no longer sees the pauses there.

@@ -60,12 +60,36 @@
 }
 
 /** A libebur128 state for the stereo test audio with the modes our processor covers: M, S, I, LRA and
-        TRUE_PEAK. */
-ebur128_state* newEbur128Meter()
-{
-    return ebur128_init (2, (unsigned long) rate,
-                         EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-}
+        TRUE_PEAK. It is made and destroyed outside the benchmark's measured time. */
+class Ebur128Meter
+{
+public:
+    explicit Ebur128Meter (benchmark::State& benchmarkState) : state (benchmarkState)
+    {
+        state.PauseTiming();
+        meter = ebur128_init (2, (unsigned long) rate,
+                              EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA
+                                  | EBUR128_MODE_TRUE_PEAK);
+        state.ResumeTiming();
+    }
+
+    ~Ebur128Meter()
+    {
+        state.PauseTiming();
+        ebur128_destroy (&meter);
+        state.ResumeTiming();
+    }
+
+    Ebur128Meter (const Ebur128Meter&) = delete;
+    Ebur128Meter& operator= (const Ebur128Meter&) = delete;
+
+    /** Lets the meter be passed to the library's functions as it is. */
+    operator ebur128_state*() const noexcept { return meter; }
+
+private:
+    benchmark::State& state;
+    ebur128_state* meter = nullptr;
+};
 } // namespace
 
 // Our full processBlock: levels, K-weighting, momentary, short-term and gated integrated loudness, true peak, bands,
@@ -118,9 +142,7 @@
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        auto* meter = newEbur128Meter();
-        state.ResumeTiming();
+        Ebur128Meter meter (state);
 
         for (int offset = 0; offset < totalFrames; offset += blockSize)
             ebur128_add_frames_float (meter, audio.interleaved.data() + (size_t) offset * 2, blockSize);
@@ -131,10 +153,6 @@
         ebur128_true_peak (meter, 0, &peakL);
         ebur128_true_peak (meter, 1, &peakR);
         sink += integrated + range + peakL + peakR;
-
-        state.PauseTiming();
-        ebur128_destroy (&meter);
-        state.ResumeTiming();
     }
 
     benchmark::DoNotOptimize (sink);
@@ -152,9 +170,7 @@
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        auto* meter = newEbur128Meter();
-        state.ResumeTiming();
+        Ebur128Meter meter (state);
 
         for (int offset = 0; offset < totalFrames; offset += blockSize)
         {
@@ -172,10 +188,6 @@
         ebur128_loudness_global (meter, &integrated);
         ebur128_loudness_range (meter, &range);
         sink += integrated + range;
-
-        state.PauseTiming();
-        ebur128_destroy (&meter);
-        state.ResumeTiming();
     }
 
     benchmark::DoNotOptimize (sink);
